The volume mount tests check how a letter is assigned, but leave the rest of that interface untested. Giving a letter back with DeleteVolumeMountPoint, a successful MountPartition by disk and partition number, SetVolumeMountPoint with a listed volume path, and the error number from LastMountError are all unchecked. A mistake there could put the wrong volume behind a letter, or leave a letter stuck, while the tests still pass. Please cover these on the existing two-partition image, including release of a busy slot, and check that a failed mount leaves an error number. Existing checks stay as they are.

The three letter cases all go through MountDriveLetter with a device node that the fixture has worked out itself. That covers taking a slot, but it bypasses the ways of naming a volume that the program also offers: a disk number with a partition number, and the volume path from the mount point list. The busy case at the end of TheThreeLetterCases expects five waits of 2000 ms and then closes the file. It does not ask whether the letter can be released on its own.

The failure side has a similar gap. FailedMountLeavesNoEmptyFolder compares the start of LastMountFailure with "mounting /dev/zt-absent-node1 at " and the slot, then moves on to the folders. LastMountError is the numeric counterpart of that text, and nothing there looks at it. If it stayed at 0 after the failed mount, every check around that point would still pass.

The fixture already has most of what I need. Its SetUp lists the image's partitions, requires exactly two and tells the kernel about them. The list is a local variable, though, so the start sectors are lost when SetUp ends. The mount point list identifies volumes by disk number and byte offset, so a test using volume paths needs those start sectors. I keep the records in the fixture as m_records instead of listing the partitions a second time in each test.

From m_records, OffsetOf finds the record by its partitionNumber and multiplies its start by 512, the sector size SetUp already passes to SyncPartitions. A partition starting at sector 2048 therefore gives 1048576. Matching the number is safer than relying on the record's position in the vector, because m_p1 and m_p2 are also obtained by number. An unknown number gives -1, which matches no volume, so the test using it fails on its expectation.

Two more helpers read the mount point list: ListedLetter and ListedVolumePath. Both refresh it from DiskManager's drives first, because the list is a snapshot and a letter given a moment ago is missing from it until the next refresh. I could write the path by hand as the image path, an @ and the offset, but the program uses a shorter form when the image path is too long for its buffer. Asking the list gives the path the program itself would use, whatever the length of the temporary directory's name.

For release, the new test puts the first volume at E and the second at F, then releases E. Today no check would notice if that call unmounted the wrong slot or did nothing. With the new expectations, the first volume's listed letter goes from 'E' to '*', while the second stays at 'F'. I use the list here because it shows both the released volume and its neighbour, which a bare true from DeleteVolumeMountPoint does not.

The same test releases E a second time. DeleteVolumeMountPoint promises true when the slot is free afterwards, so a slot that was already free must count as success and not as a failed unmount. After that, a single CreateDriveLetterPoint puts the first volume back. I choose it over MountDriveLetter because MountDriveLetter retries and evicts, which could hide a slot that was not really free.

The busy slot belongs in TheThreeLetterCases, where held.txt is already open on the second volume. While fd is open, a release of E must return false and leave a nonzero LastMountError. The existing check that E still shows m_p2 then covers the refused release as well as the refused assignment. Once the file is closed, the release must succeed and MountedFrom('E', m_p2) must become false. I do not require EBUSY by name, because the number probably depends on how the unmount is carried out, and a nonzero value is what the interface promises.

Mounting by number gets its own test. It first resolves the link of partition 1 on disk 0 and expects exactly m_p1, which holds because the fixture's loop device already shows the whole image and should be reused. It then asks for partition 1 of disk 3, which the fixture's source does not have, and expects 0 with a nonempty LastMountFailure. The next call, MountPartition('E', 0, 1), must return 1, clear that text and set LastMountError to 0. Starting from a failure matters here: without it, an empty text could simply mean that nothing had ever been recorded. Partition 2 then goes to F, and E must still hold partition 1, so a swapped number is caught.

The volume path test mounts the listed path of partition 2 at F and checks the result in two ways: the slot shows m_p2, and the refreshed list gives partition 2 the letter F. It then tries CreateDriveLetterPoint('F', m_p1) and expects false, with m_p2 still in place. That marks the difference from MountDriveLetter, which may take a letter from another volume, while a single creation must respect a slot that is taken.

I leave a few things unasserted on purpose. The new tests do not check m_waits, since the fixed waits already have their own expectations and these tests are about which volume ends up where. They also do not say whether releasing a letter removes its folder, because I have no promise to rely on there. For the failed mount of the absent node I expect a nonzero number and no particular one, since an ordinary user and root may be refused for different reasons.

The tests that mount use VolumeMountAsRoot, so they keep its conditions for root, loop devices and FUSE, and they use the letters E and F on the same small image. The nonzero error check after the absent node sits in the test that works for ordinary users too, so that part runs on any machine. The comment at the top of the file describes the coverage, so it has to name the release of a letter and the mounts by number and by volume path as well.

@@ -1,6 +1,7 @@
 // Drive letters as mount slots: the lookups and their waits, and, as root
 // with loop devices and FUSE, the three letter cases (free, already the
-// device's, held by another volume) on two NTFS partitions of an image.
+// device's, held by another volume), the release of a letter and the mounts
+// by partition number and by volume path, on two NTFS partitions of an image.
 #include "partition/volume_mount.h"
 
 #include <fcntl.h>
@@ -73,6 +74,7 @@
   EXPECT_EQ(LastMountFailure().rfind("mounting /dev/zt-absent-node1 at " + root + "/K failed: ", 0),
             0u)
       << LastMountFailure();
+  EXPECT_NE(LastMountError(), 0);
   EXPECT_NE(access(root.c_str(), F_OK), 0);
   // A letter root that was there stays; only the slot goes.
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
@@ -108,10 +110,9 @@
     for (int i = 0; i < 2; ++i) CreateNtfs(40);
     m_loop = std::make_unique<LoopAttachment>();
     ASSERT_EQ(m_loop->Attach(m_image, 512), 0);
-    std::vector<PartitionLayoutRecord> records;
-    ASSERT_EQ(DiskManager::Instance().FindDiskItem(0)->ListPartitions(records), 0);
-    ASSERT_EQ(records.size(), 2u);
-    ASSERT_EQ(m_loop->SyncPartitions(records, 512), 0);
+    ASSERT_EQ(DiskManager::Instance().FindDiskItem(0)->ListPartitions(m_records), 0);
+    ASSERT_EQ(m_records.size(), 2u);
+    ASSERT_EQ(m_loop->SyncPartitions(m_records, 512), 0);
     m_p1 = m_loop->PartitionNode(1);
     m_p2 = m_loop->PartitionNode(2);
     for (int i = 0; i < 50 && (access(m_p1.c_str(), F_OK) || access(m_p2.c_str(), F_OK)); ++i) {
@@ -161,7 +162,28 @@
     return FindDosDeviceName(LetterRoot() + "/", node, out, sizeof out) && out[0] == letter;
   }
 
+  // The byte offset of a partition on the image, -1 when there is none.
+  int64_t OffsetOf(int32_t number) const {
+    for (const PartitionLayoutRecord& r : m_records) {
+      if (r.partitionNumber == number) return static_cast<int64_t>(r.startSector) * 512;
+    }
+    return -1;
+  }
+
+  // What the mount point list, read again, says of a partition.
+  char ListedLetter(int32_t number) {
+    MountPointList::Instance().Refresh(DiskManager::Instance().Drives());
+    return MountPointList::Instance().FindDriveLetter(0, OffsetOf(number));
+  }
+  std::string ListedVolumePath(int32_t number) {
+    char path[128] = {};
+    MountPointList::Instance().Refresh(DiskManager::Instance().Drives());
+    MountPointList::Instance().FindVolumePath(0, OffsetOf(number), path);
+    return path;
+  }
+
   std::string m_image;
+  std::vector<PartitionLayoutRecord> m_records;
   std::unique_ptr<LoopAttachment> m_loop;
   std::string m_p1, m_p2;
 };
@@ -192,8 +214,54 @@
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(MountDriveLetter('E', m_p1));
   EXPECT_EQ(m_waits, std::vector<int>(5, 2000));
+  // Releasing the busy slot is refused too; it works once the file is closed.
+  EXPECT_FALSE(DeleteVolumeMountPoint('E'));
+  EXPECT_NE(LastMountError(), 0);
   close(fd);
   EXPECT_TRUE(MountedFrom('E', m_p2));
+  EXPECT_TRUE(DeleteVolumeMountPoint('E'));
+  EXPECT_FALSE(MountedFrom('E', m_p2));
+}
+
+// A released letter is free: its volume is listed without one, the other
+// volume keeps its own, and one creation takes the slot again.
+TEST_F(VolumeMountAsRoot, ReleasedLetterCanBeGivenAgain) {
+  ASSERT_TRUE(MountDriveLetter('E', m_p1));
+  ASSERT_TRUE(MountDriveLetter('F', m_p2));
+  EXPECT_EQ(ListedLetter(1), 'E');
+  EXPECT_TRUE(DeleteVolumeMountPoint('E'));
+  EXPECT_EQ(ListedLetter(1), '*');
+  EXPECT_EQ(ListedLetter(2), 'F');
+  // Releasing a slot that is free already is no failure.
+  EXPECT_TRUE(DeleteVolumeMountPoint('E'));
+  EXPECT_TRUE(CreateDriveLetterPoint('E', m_p1));
+  EXPECT_TRUE(MountedFrom('E', m_p1));
+}
+
+TEST_F(VolumeMountAsRoot, PartitionNumbersNameTheirVolumes) {
+  char out[260] = {};
+  EXPECT_TRUE(ResolveSymbolicLink(PartitionLinkName(0, 1), out, sizeof out));
+  EXPECT_STREQ(out, m_p1.c_str());
+  // The success after a failure clears what the failure left.
+  EXPECT_EQ(MountPartition('E', 3, 1), 0);
+  EXPECT_NE(LastMountFailure(), "");
+  EXPECT_EQ(MountPartition('E', 0, 1), 1);
+  EXPECT_EQ(LastMountFailure(), "");
+  EXPECT_EQ(LastMountError(), 0);
+  EXPECT_EQ(MountPartition('F', 0, 2), 1);
+  EXPECT_TRUE(MountedFrom('E', m_p1));
+  EXPECT_TRUE(MountedFrom('F', m_p2));
+}
+
+TEST_F(VolumeMountAsRoot, VolumePathNamesItsVolume) {
+  const std::string path = ListedVolumePath(2);
+  ASSERT_NE(path, "");
+  ASSERT_TRUE(SetVolumeMountPoint('F', path.c_str()));
+  EXPECT_TRUE(MountedFrom('F', m_p2));
+  EXPECT_EQ(ListedLetter(2), 'F');
+  // A single creation does not take the slot from the volume holding it.
+  EXPECT_FALSE(CreateDriveLetterPoint('F', m_p1));
+  EXPECT_TRUE(MountedFrom('F', m_p2));
 }
 
 }  // namespace
